The layout lists accept any text as a field name, and nothing in the grid tells the user that a name is not a column of the table or that the same column is listed twice. Such rows look like correct ones. Once the column names are known, the list should mark both kinds of row, explain the fault on hover and name the affected fields under the grid. The drop-down should show which names other rows already use, while leaving them selectable. All of this must stay right when rows are edited, added, removed or reloaded, or when another table is shown.

The delegate already holds the two facts it needs to judge a FieldName cell: the column the names sit in, and the list of the table's column names. Today it uses them only to fill the drop-down. In `setEditorData` a current value that is missing from `names_` is put in front of the entries, so the code does detect an unknown name, but it then treats it like any other entry. The user gets no hint that the entry in front is not a column.

The second fault is a repeated name. `setEditorData` offers the whole of `names_` whatever the other rows contain, so it is easy to choose a column that is already listed. For a list of displayed fields this is most likely a slip, but I cannot rule out that somebody does it on purpose. I therefore want to inform the user and not refuse the choice.

I put the judgement in one function, `faultOf`, which takes a cell and a name and says what would be wrong with that name in that cell. The painted cell asks it about its own value, and the drop-down asks it about each entry. The grid and the drop-down then cannot disagree about what counts as a fault. It compares without regard to case, because `setEditorData` already matches the current value that way.

An unknown name is reported as unknown even if it also occurs twice, since correcting the name comes first. An empty name has no fault: a row that was just added probably starts without a name, and marking it at once would only be noise. While `names_` is empty, `isFieldNameCell` is false and nothing is marked, because without the column names every row would wrongly look unknown.

Take column names gagesn, owner and zeta, and four rows named gagesn, Owner, colour and GAGESN. At present these four cells go through the delegate without any distinction. With the new code, colour is struck out, and gagesn and GAGESN are underlined, while Owner stays plain because it matches owner and occurs once. The notice under the grid reads "Not a column of the table: colour" and, on a second line, "Listed more than once: gagesn". The repeated name appears once, in the spelling of its first row.

Opening the drop-down on the colour cell gives the entries colour, gagesn, owner and zeta, both now and afterwards, with colour as the current one. The difference is that colour, gagesn and owner are now greyed and carry a tooltip, and only zeta looks free. I keep the entries, their order and their texts as they are, since `setModelData` writes `currentText()` into the model and a suffix such as "(used)" would end up in the database. Hiding the used names would be shorter, but swapping two rows needs a moment in which a name is listed twice.

For the mark in the cell I use strike-out and underline, set on the font in `initStyleOption`. Colour alone would depend on the theme and is hard to see for some users, and a warning icon would make the cell wider. The columns are sized to their contents, so a mark that changes the width could leave the text cut off until the next resize. Neither of the two font attributes changes the width of the text.

A mark needs an explanation, so `helpEvent` shows the sentence for the fault when the mouse rests on the cell, and otherwise leaves the event to the base class. The tooltip does not repeat the name, because the cell or the entry already shows it. The label under the grid serves people who do not hover, and those whose faulty row is scrolled out of sight. It is hidden while it has nothing to say, and it is set to plain text because its content comes from table cells.

The part that is easy to get wrong is repainting. When the user renames GAGESN to zeta, the model reports a change of that row only, but the row named gagesn loses its fault as well. `showNameFaults` therefore updates the whole viewport and rebuilds the notice, and it runs after `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The data set's own signals would be another source, but the model is what the view and the delegate read, so its signals come at the right moment.

The reset needs one thing more. The end of `bind` is where the position of the FieldName column is handed to the delegate today. If a data set is bound before it is opened, `fieldIndex` probably gives -1 at that point, and the drop-down and the marks would both stay off. The reset handler looks the column up again, which is why I split the delegate's single setter into one for the column and one for the names. It also means that `isFieldNameCell` has to reject an invalid index, whose column is -1 too.

Taking the data set away is another path. `bind` returns early when `dataset` is null, and without further care the notice would keep naming fields of a table that is no longer shown. I refresh it before that return. In the program, the field editors set the name choices and the data sets in separate calls, so either may arrive first. The end of `bind` refreshes the faults in both orders.

`faultOf` scans all rows for each name it judges, so painting the full list takes quadratic time in the number of rows. A cached count per name would avoid this, but it would have to be kept in step with every change of the model. These are layout lists with few rows, so I prefer the scan, which cannot be out of date.

The label is created in the constructor and found again in `bind` by its object name, because a new member would mean changing the class declaration. The two buttons already carry object names, so this fits, and it gives tests a handle without a new accessor. The connections use the view as context and the model as sender, so they go away when the model is replaced.

A test should bind rows like the ones above and check the text of the label named FieldNameNotice. It should then rename one of the two repeated rows through the model and check that only the unknown name is left. Further cases worth pinning down are an empty name, no column names at all, a data set opened after it was bound, and the data set set to null, where the label must be hidden. For the drop-down, the test should check that the entry texts are unchanged and that a greyed entry can still be chosen and written. One thing still has to be checked in the program: that the choices passed in contain every name a layout row may rightly hold, because a legitimate name missing there would now be struck out.

@@ -9,10 +9,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +30,10 @@
 // when it is no column any more). A cell edit is written through to the database at
 // once; when that fails the message goes to `onError` instead of unwinding through the
 // event loop, and the row keeps its old value.
+//
+// Once the column names are known, a listed name that is no column is struck out and one
+// that several rows list is underlined, each with a tooltip. The drop-down greys the
+// names with such a fault but still lets the user pick them.
 class LayoutListDelegate : public QStyledItemDelegate {
 public:
     LayoutListDelegate(std::function<void(const QString &)> onError, QObject *parent)
@@ -34,10 +41,31 @@
     {
     }
 
-    void setFieldNames(int column, QStringList names)
-    {
-        fieldNameColumn_ = column;
-        names_ = std::move(names);
+    // -1 while the data set has no such column (not opened yet).
+    void setFieldNameColumn(int column) { fieldNameColumn_ = column; }
+    void setFieldNames(QStringList names) { names_ = std::move(names); }
+
+    // The faults of the whole list by name, one line for each kind; empty when there are none.
+    QString notice(const QAbstractItemModel &model) const
+    {
+        QStringList unknown;
+        QStringList repeated;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, fieldNameColumn_);
+            const NameFault fault = cellFault(index);
+            if (fault == NameFault::None)
+                continue;
+            const QString name = index.data(Qt::EditRole).toString();
+            QStringList &names = fault == NameFault::Unknown ? unknown : repeated;
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+        QStringList lines;
+        if (!unknown.isEmpty())
+            lines << FieldListEditor::tr("Not a column of the table: %1").arg(unknown.join(QStringLiteral(", ")));
+        if (!repeated.isEmpty())
+            lines << FieldListEditor::tr("Listed more than once: %1").arg(repeated.join(QStringLiteral(", ")));
+        return lines.join(QStringLiteral("\n"));
     }
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -64,6 +92,12 @@
         for (int i = 0; i < entries.size(); ++i) {
             if (entries[i].compare(current, Qt::CaseInsensitive) == 0)
                 box->setCurrentIndex(i);
+            // Only the look changes: the entry's text is what gets written to the cell.
+            const NameFault fault = faultOf(index, entries[i]);
+            if (fault != NameFault::None) {
+                box->setItemData(i, box->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+                box->setItemData(i, faultText(fault), Qt::ToolTipRole);
+            }
         }
     }
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
@@ -82,16 +116,90 @@
         }
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const NameFault fault = cellFault(index);
+            if (fault != NameFault::None) {
+                QToolTip::showText(event->globalPos(), faultText(fault), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Neither mark changes the width of the text, so the column keeps its size.
+        const NameFault fault = cellFault(index);
+        if (fault == NameFault::Unknown)
+            option->font.setStrikeOut(true);
+        else if (fault == NameFault::Repeated)
+            option->font.setUnderline(true);
+    }
+
 private:
+    enum class NameFault {
+        None,
+        Unknown,   // no column of the table
+        Repeated,  // another row lists the same column
+    };
+
     bool isFieldNameCell(const QModelIndex &index) const
     {
-        return index.column() == fieldNameColumn_ && !names_.isEmpty();
+        return index.isValid() && index.column() == fieldNameColumn_ && !names_.isEmpty();
+    }
+
+    // What is wrong with `name` as the value of this cell. An empty name (a row not filled
+    // in yet) is no fault. The other rows are searched each time: layout lists are short.
+    NameFault faultOf(const QModelIndex &index, const QString &name) const
+    {
+        if (!isFieldNameCell(index) || name.isEmpty())
+            return NameFault::None;
+        if (!names_.contains(name, Qt::CaseInsensitive))
+            return NameFault::Unknown;
+        const QAbstractItemModel *model = index.model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (row == index.row())
+                continue;
+            const QString other = model->index(row, index.column()).data(Qt::EditRole).toString();
+            if (other.compare(name, Qt::CaseInsensitive) == 0)
+                return NameFault::Repeated;
+        }
+        return NameFault::None;
+    }
+    NameFault cellFault(const QModelIndex &index) const
+    {
+        return faultOf(index, index.data(Qt::EditRole).toString());
+    }
+    static QString faultText(NameFault fault)
+    {
+        switch (fault) {
+        case NameFault::Unknown: return FieldListEditor::tr("This name is not a column of the table.");
+        case NameFault::Repeated: return FieldListEditor::tr("Another row of this list already has this column.");
+        case NameFault::None: break;
+        }
+        return {};
     }
 
     std::function<void(const QString &)> onError_;
     int fieldNameColumn_ = -1;
     QStringList names_;
 };
+
+// Brings the notice under the grid and the marks in it up to date. All rows are painted
+// again, since a change of one row can make or clear the fault of another.
+void showNameFaults(QTableView *view, QLabel *notice)
+{
+    const auto *delegate = static_cast<const LayoutListDelegate *>(view->itemDelegate());
+    const QString text = view->model() ? delegate->notice(*view->model()) : QString();
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -121,6 +229,14 @@
     delete standard;
     layout->addWidget(view_, 1);
 
+    // Names the faulty field names of the list; hidden while there are none.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FieldNameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     addButton_ = new QPushButton(tr("Add Item"), this);
     addButton_->setObjectName(QStringLiteral("AddItemButton"));
@@ -158,6 +274,8 @@
 
 void FieldListEditor::bind(Dataset *dataset)
 {
+    auto *delegate = static_cast<LayoutListDelegate *>(view_->itemDelegate());
+    auto *notice = findChild<QLabel *>(QStringLiteral("FieldNameNotice"));
     if (!model_ || model_->dataset() != dataset) {
         QItemSelectionModel *oldSelection = view_->selectionModel();
         DatasetModel *oldModel = model_;
@@ -168,8 +286,10 @@
         delete oldSelection;
         delete oldModel;
         QObject::disconnect(currentConnection_);
-        if (!dataset)
+        if (!dataset) {
+            showNameFaults(view_, notice);
             return;
+        }
 
         QTableView *view = view_;
         // The key column is not for editing; it is hidden whenever the columns are rebuilt.
@@ -187,6 +307,17 @@
         };
         connect(model_, &QAbstractItemModel::modelReset, view, hideKey);
         hideKey();
+
+        // The names are judged again after every change of the rows. After a reset the
+        // FieldName column is looked up again too: the data set may have been opened only now.
+        const auto judgeNames = [view, notice] { showNameFaults(view, notice); };
+        connect(model_, &QAbstractItemModel::dataChanged, view, judgeNames);
+        connect(model_, &QAbstractItemModel::rowsInserted, view, judgeNames);
+        connect(model_, &QAbstractItemModel::rowsRemoved, view, judgeNames);
+        connect(model_, &QAbstractItemModel::modelReset, view, [view, notice, delegate, dataset] {
+            delegate->setFieldNameColumn(dataset->fieldIndex(QStringLiteral("FieldName")));
+            showNameFaults(view, notice);
+        });
 
         // The view's current row is the data set's current row, so "Delete Item" works on
         // the row the user picked.
@@ -216,9 +347,9 @@
     // FieldName column: a drop-down of the table's column names once they are known.
     if (!model_)
         return;
-    auto *delegate = static_cast<LayoutListDelegate *>(view_->itemDelegate());
-    delegate->setFieldNames(model_->dataset()->fieldIndex(QStringLiteral("FieldName")),
-                            fieldNameChoices_);
+    delegate->setFieldNameColumn(model_->dataset()->fieldIndex(QStringLiteral("FieldName")));
+    delegate->setFieldNames(fieldNameChoices_);
+    showNameFaults(view_, notice);
 }
 
 }  // namespace calvora
